The check of push answers in the recipe collection sync spells out a field-by-field comparison inside an index loop, although the push result type already defines its own equality. The rule for a correct answer is therefore written twice and could drift apart. State it once, in terms of that equality. Accepted answers, refused answers and both error messages must stay exactly as they are.

verifyPushResults first compares the sizes of results and sent, then walks both lists by index. For each position it binds an operation and a result, and it joins four inequality tests with ||: operationId, kind, collectionId and recipeId. RecipeCollectionPushResult consists of exactly those four members and has a defaulted operator==, so the condition is a handwritten copy of an equality that the type already provides. If the result type gains a member, the defaulted operator takes it into account, while this condition silently ignores it. The loop also hides a simple idea, namely that each answer must echo its operation.

I want the code to say that directly. A small function, expectedResultOf, builds the RecipeCollectionPushResult that a correct server returns for one PendingRecipeCollectionOperation, and the check compares the received result with it using ==. Designated initializers keep the mapping from operation to result readable. The pending operation type has further members, such as name and isMember, which the answer does not carry, so the two types cannot be compared directly. This mapping is the only knowledge that has to live here.

For the walk I use std::equal with both ranges given in full, which needs the algorithm header. I could keep the index loop and replace only its condition, but then the size check would remain a precondition for safe indexing. With four iterators, std::equal never reads past the shorter list. I still keep the size check in front, because an answer of the wrong length has its own message, and merging the two cases would change the text that callers receive. The comment that explains the order of the checks has to change accordingly, since indexing is no longer the reason.

Take two sent operations with the ids a and b. If the results arrive as b, a, the present loop finds a different operationId at position 0 and fails with "Recipe collection push response does not match the request."; the new comparison is false at the same position and gives the same message. If only a comes back, the sizes are 1 and 2, and both forms fail with "Recipe collection push response is incomplete." If a membership operation carries recipeId r1 and its result has no recipeId, the optionals differ under != today and under the defaulted == afterwards, so the answer is refused either way. Two empty lists pass in both forms.

Building an expected result per operation copies three strings at most, and QString shares its data implicitly, so the cost is negligible for a batch. The exception still comes from failCollectionProtocol, so its type is unchanged. Tests should pin down the accepted case, a short answer, a reordered answer, and a mismatch in each of the four members, including a recipeId that is present on one side only. They should compare the message as well as the type, because the message is what separates an incomplete answer from a mismatched one.

@@ -12,6 +12,8 @@
 #include "data/services/sync/http/http_recipe_collection_sync_api.h"
 #include "data/services/sync/sync_run_steps.h"
 
+#include <algorithm>
+
 namespace {
 
 // Has to throw: the pull loop would otherwise go on to apply the page it has just refused.
@@ -20,22 +22,31 @@
     throw FavoriteSyncProtocolException(message);
 }
 
+// The one answer that is right for a sent operation. A recipe id present on one side only counts
+// as a mismatch, so an operation without one expects none back.
+RecipeCollectionPushResult expectedResultOf(const PendingRecipeCollectionOperation &operation)
+{
+    return {.operationId = operation.operationId,
+            .kind = operation.kind,
+            .collectionId = operation.collectionId,
+            .recipeId = operation.recipeId};
+}
+
 void verifyPushResults(const QList<PendingRecipeCollectionOperation> &sent,
                        const QList<RecipeCollectionPushResult> &results)
 {
-    // The size check comes first because the loop below indexes both lists by the same position.
-    // Results in another order are refused even if the set is complete, and a recipe id present on
-    // one side only counts as a mismatch.
+    // The size check comes first so that an answer of the wrong length gets its own message.
+    // Results in another order are refused even if the set is complete.
     if (results.size() != sent.size()) {
         failCollectionProtocol(QStringLiteral("Recipe collection push response is incomplete."));
     }
-    for (qsizetype i = 0; i < sent.size(); ++i) {
-        const PendingRecipeCollectionOperation &operation = sent[i];
-        const RecipeCollectionPushResult &result = results[i];
-        if (result.operationId != operation.operationId || result.kind != operation.kind
-            || result.collectionId != operation.collectionId || result.recipeId != operation.recipeId) {
-            failCollectionProtocol(QStringLiteral("Recipe collection push response does not match the request."));
-        }
+    const bool matches = std::equal(
+        results.cbegin(), results.cend(), sent.cbegin(), sent.cend(),
+        [](const RecipeCollectionPushResult &result, const PendingRecipeCollectionOperation &operation) {
+            return result == expectedResultOf(operation);
+        });
+    if (!matches) {
+        failCollectionProtocol(QStringLiteral("Recipe collection push response does not match the request."));
     }
 }
 
